writeHugePng should be able to write an image of any shape without its own memory growing with the picture. Today it allocates at least one full row and collects all the compressed pixel data before writing it. A very wide colour image can overflow zlib's counters, giving a short file reported as success.

Memory should stay at a few megabytes whatever the size, and the pixel data may be spread over several IDAT chunks. The function should return false when compression or a write fails. It should also return false for a size without pixels, leaving the target file untouched. Existing calls should still get a valid black PNG.

writeHugePng exists to make a small file that declares an enormous image, so that a decoder's memory use can be tested. The code that makes this file ought to be cheap itself, and its result ought to be trustworthy. Neither holds for every size it accepts, and both problems come from organising the work around rows.

The pixel data is built from a band, which is as many rows as fit in 1 MiB but at least one. For ordinary widths that is a modest buffer. Once a row is longer than 1 MiB, the lower bound of one row takes over, and the band vector is as large as the row. A grey image 1000000000 pixels wide and one pixel high needs a band of 1000000001 bytes merely to describe zeros.

The second cost is the data array. It starts with the zlib header, gains one compressed band per loop iteration, then the remainder and the checksum, and only then goes to writeChunk. There it is copied again into typed so that type and data can be checksummed together. For the usual sizes this is small, but it grows with the image and puts the entire pixel stream into a single chunk with a 32-bit length.

The sharper problem is correctness. rawDeflate casts the input length to uInt for avail_in, and the Adler-32 call casts the band size the same way. Take QSize(2000000000, 1) in colour: rowBytes is 6000000001 and bandRows is 1, so the band holds 6000000001 bytes. Where uInt has 32 bits, avail_in becomes 1705032705. If the allocations succeed, the compressed stream covers less than a third of what the header declares, and no test of the result notices.

That silence is general. The return values of deflateInit2 and deflate are dropped, and writeChunk returns void, so compression trouble cannot reach the caller at all. Write errors are examined only once, by the flush and error check at the end. A disk that fills early therefore does not stop the remaining work, and the outcome depends on the file object's final state instead of on each write.

An empty size is also mishandled. For a default QSize(), width and height are both -1, so a grey rowBytes is 1 - 1, which is 0, and computing bandRows divides by zero. A width of 0 with a positive height is quieter: it produces a file whose header declares zero width and probably returns true, although PNG does not allow a zero dimension. Neither describes an image a decoder could be tested with.

The way out is to notice that rows do not matter for this content. The filter byte "none" is 0 and black samples are 0, in grey and in RGB alike, so the uncompressed pixel data is zero bytes from beginning to end. It can be cut at any offset. I can therefore compress a fixed piece of 1 MiB once, repeat it as often as it fits in the total, and finish with whatever remains, which is always shorter than a piece.

For the familiar 30000 by 30000 grey image, the present code has rowBytes 30001 and bandRows 34, giving 882 bands and 12 leftover rows. The new arithmetic gives 900030000 pixel bytes, which is 858 pieces and a remainder of 351792 bytes. Both ways decode to exactly the same 900030000 zeros. For the wide colour example, the total of 6000000001 bytes becomes 5722 pieces and 48129 bytes, and neither length comes near the limit of uInt.

The total itself needs care. The largest int width in colour multiplied by the largest int height exceeds the signed 64-bit range, but it still fits in quint64. I therefore compute rowBytes and the total unsigned, and the loop counter is unsigned as well. Rejecting empty sizes beforehand is what makes the conversion from int safe, because no negative dimension can reach it.

To keep memory constant, the repeated bytes must also go out as they are produced. PNG lets a single zlib stream run across consecutive IDAT chunks and attaches no meaning to the boundaries. So the two-byte zlib header becomes one chunk, each compressed piece another, and the remainder with the Adler-32 the last. The cost is 12 bytes of framing per chunk. The familiar grey image gets 860 IDAT chunks instead of one, roughly 10 KB more, which does not alter its character as a tiny file.

I considered splitting long rows inside rawDeflate and looping over its input while keeping the band. That would avoid the truncated count, but the row-sized vector would remain, along with a separate rule for wide images. Compressing the whole image as a single stream would also bound memory, but it would pass hundreds of megabytes of zeros through deflate for each fixture. Repeating a fully flushed piece keeps the existing trick: Z_FULL_FLUSH makes each copy independent of the one before it, and adler32_combine builds the overall checksum without reading the zeros again.

For failures, rawDeflate can return an empty array. This is unambiguous because even empty input under Z_FINISH yields a short final deflate block. The two flush modes need different success tests: Z_FINISH must return Z_STREAM_END, while a full flush must return Z_OK with output space left, since a full buffer could mean pending data. writeChunk returns whether its three writes were complete, and writeHugePng stops at the first false. The final flush and error check stay, because a buffered write can still fail at that point.

A size without pixels is rejected before the file is opened, because opening for writing would truncate whatever is already there. A failure later on can still leave a partial file behind, as it can today, and the false result tells the caller not to use it. The callers in the tests wrap the function in QVERIFY or test its result, so they need no adjustment. Any reader in the program that parses PNG chunks itself still has to be checked for handling several IDAT chunks, though ordinary decoders handle them routinely.

A test should walk the chunks of a modest image, join the IDAT contents, inflate them and compare the result with the expected number of zeros, in both grey and colour. Useful sizes are one smaller than a piece and one whose byte count is an exact multiple of 1048576, such as 1048575 by 1 in grey, where the remainder is empty and the stream still has to end properly. An empty size should return false without altering an existing file. The extreme widths are better checked through the arithmetic or a chunk walk than through a real decode.

@@ -1,7 +1,8 @@
 /*
  * Builds inputs that strain an image decoder and measures what decoding them costs. writeHugePng
- * writes a valid PNG chunk by chunk through writeChunk, deflating one band of black rows once with
- * rawDeflate and repeating its bytes, so a tiny file declares a huge image. The peak-memory pair
+ * writes a valid PNG chunk by chunk through writeChunk, deflating one piece of zero bytes once with
+ * rawDeflate and writing it out again for every copy, so a tiny file declares a huge image and the
+ * memory used does not grow with that image. The peak-memory pair
  * reads and restarts the process's resident high-water mark from /proc, so a caller resets,
  * decodes, then reads the peak.
  */
@@ -19,34 +20,42 @@
 
 namespace {
 // Lays out one PNG chunk: the data length as four big-endian bytes, then type and data, then a
-// zlib CRC-32 taken over type and data together, not over the length.
-void writeChunk(QFile &out, const char *type, const QByteArray &data)
+// zlib CRC-32 taken over type and data together, not over the length. False as soon as a write
+// falls short.
+bool writeChunk(QFile &out, const char *type, const QByteArray &data)
 {
     uchar length[4];
     qToBigEndian<quint32>(quint32(data.size()), length);
-    out.write(reinterpret_cast<const char *>(length), 4);
+    if (out.write(reinterpret_cast<const char *>(length), 4) != 4)
+        return false;
     const QByteArray typed = QByteArray(type, 4) + data;
-    out.write(typed);
+    if (out.write(typed) != typed.size())
+        return false;
     uchar crc[4];
     qToBigEndian<quint32>(quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()))),
                           crc);
-    out.write(reinterpret_cast<const char *>(crc), 4);
+    return out.write(reinterpret_cast<const char *>(crc), 4) == 4;
 }
 
-// Raw deflate data (no zlib header) of bytes, ended by flush.
+// Raw deflate data (no zlib header) of bytes, ended by flush. Empty when zlib fails; a success
+// never is, as even no bytes at all finish with a short deflate block.
 QByteArray rawDeflate(const std::vector<Bytef> &bytes, int flush)
 {
     z_stream stream{};
-    // Negative window bits give raw deflate, so bands can be joined under the zlib header written
+    // Negative window bits give raw deflate, so pieces can be joined under the zlib header written
     // by hand; deflateBound plus slack lets one deflate call hold the whole output.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_RLE);
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_RLE) != Z_OK)
+        return QByteArray();
     QByteArray result(int(deflateBound(&stream, uLong(bytes.size()))) + 64, '\0');
     stream.next_in = const_cast<Bytef *>(bytes.data());
     stream.avail_in = uInt(bytes.size());
     stream.next_out = reinterpret_cast<Bytef *>(result.data());
     stream.avail_out = uInt(result.size());
-    deflate(&stream, flush);
-    result.truncate(int(stream.total_out));
+    const int status = deflate(&stream, flush);
+    // A finished stream says so itself; a flushed one is complete when there is output room left.
+    const bool complete = flush == Z_FINISH ? status == Z_STREAM_END
+                                            : status == Z_OK && stream.avail_out > 0;
+    result.truncate(complete ? int(stream.total_out) : 0);
     deflateEnd(&stream);
     return result;
 }
@@ -54,45 +63,54 @@
 
 bool writeHugePng(const QString &file, QSize size, bool colour)
 {
+    // A PNG has at least one pixel each way. Checked before opening, which would empty the file.
+    if (size.isEmpty())
+        return false;
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write("\x89PNG\r\n\x1a\n", 8);
+    if (out.write("\x89PNG\r\n\x1a\n", 8) != 8)
+        return false;
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(quint32(size.width()), header.data());
     qToBigEndian<quint32>(quint32(size.height()), header.data() + 4);
     header[8] = 8;              // bits per sample
     header[9] = colour ? 2 : 0; // RGB or grey
-    writeChunk(out, "IHDR", header);
+    if (!writeChunk(out, "IHDR", header))
+        return false;
 
-    // Every row is the filter "none" and black samples. A band of rows is
-    // compressed once and its bytes repeated: flushed in full, it refers to
-    // nothing before it.
-    const qint64 rowBytes = 1 + qint64(size.width()) * (colour ? 3 : 1);
-    // A band is as many rows as fit in 1 MiB, at least one and at most the height: 30000 grey
-    // pixels make rowBytes 30001, so bandRows is 34, and 12 of 30000 rows are left for rest.
-    const int bandRows = int(qBound<qint64>(1, (1 << 20) / rowBytes, size.height()));
-    const std::vector<Bytef> band(size_t(rowBytes * bandRows), 0);
-    const std::vector<Bytef> rest(size_t(rowBytes * (size.height() % bandRows)), 0);
-    QByteArray data("\x78\x01", 2); // zlib header: deflate, 32 KB window
-    const QByteArray bandBytes = rawDeflate(band, Z_FULL_FLUSH);
+    // Every row is the filter "none" and black samples, so the pixel data is zero bytes from end to
+    // end and can be cut anywhere, not only between rows. Unsigned, the count fits any QSize.
+    const quint64 rowBytes = 1 + quint64(size.width()) * (colour ? 3 : 1);
+    const quint64 pixelBytes = rowBytes * quint64(size.height());
+    // A piece of 1 MiB is compressed once and written once per copy: 30000 x 30000 grey pixels
+    // make 900030000 bytes, so 858 pieces, and 351792 bytes are left for rest.
+    const std::vector<Bytef> piece(size_t(1) << 20, 0);
+    const std::vector<Bytef> rest(size_t(pixelBytes % piece.size()), 0);
+    const QByteArray packedPiece = rawDeflate(piece, Z_FULL_FLUSH);
+    const QByteArray packedRest = rawDeflate(rest, Z_FINISH);
+    if (packedPiece.isEmpty() || packedRest.isEmpty())
+        return false;
+    // One zlib stream runs through all the IDAT chunks. Its header: deflate, 32 KB window.
+    if (!writeChunk(out, "IDAT", QByteArray("\x78\x01", 2)))
+        return false;
     uLong adler = adler32(0, nullptr, 0);
-    const uLong bandAdler = adler32(adler, band.data(), uInt(band.size()));
-    // Z_FULL_FLUSH resets the compressor, so each copy of bandBytes decodes on its own; the
-    // stream's Adler-32 is built by combining the band's checksum once per copy.
-    for (int i = 0; i < size.height() / bandRows; ++i) {
-        data += bandBytes;
-        adler = adler32_combine(adler, bandAdler, z_off_t(band.size()));
+    const uLong pieceAdler = adler32(adler, piece.data(), uInt(piece.size()));
+    // Z_FULL_FLUSH resets the compressor, so each copy of packedPiece decodes on its own; the
+    // stream's Adler-32 is built by combining the piece's checksum once per copy.
+    for (quint64 i = 0; i < pixelBytes / piece.size(); ++i) {
+        if (!writeChunk(out, "IDAT", packedPiece))
+            return false;
+        adler = adler32_combine(adler, pieceAdler, z_off_t(piece.size()));
     }
-    // The leftover rows, possibly none, end the stream with its final block; their checksum is
+    // The leftover bytes, possibly none, end the stream with its final block; their checksum is
     // combined last and written big-endian after the deflate data, as zlib requires.
-    data += rawDeflate(rest, Z_FINISH);
     adler = adler32_combine(adler, adler32(adler32(0, nullptr, 0), rest.data(), uInt(rest.size())), z_off_t(rest.size()));
     uchar checksum[4];
     qToBigEndian<quint32>(quint32(adler), checksum);
-    data.append(reinterpret_cast<const char *>(checksum), 4);
-    writeChunk(out, "IDAT", data);
-    writeChunk(out, "IEND", QByteArray());
+    const QByteArray trailer(reinterpret_cast<const char *>(checksum), 4);
+    if (!writeChunk(out, "IDAT", packedRest + trailer) || !writeChunk(out, "IEND", QByteArray()))
+        return false;
     return out.flush() && out.error() == QFileDevice::NoError;
 }
 
